The tests for the unknown-key report do not prove that the known list decides its order. The shared list names AMBE before NETWORK, which is also their byte order, so a report sorted by section name would pass. Ties between equally close suggestions are checked under one list order only. Please cover known lists that put NETWORK first, interleave the sections, leave a section out, name one the file lacks, swap the sections' keys, or are empty. Also cover ties in both orders, including known keys that differ only in case. Existing cases must stay.

The header promises that UnknownKeys reports section by section, in the order of each section's first mention in the known list, with keys in byte order. The table test is meant to hold it to that, and one of its cases is even called "sections in list order". Its comment points out that AMBE comes first although NETWORK opens the file, which does rule out a report in file order.

It does not rule out byte order, however. The table's list names the AMBE keys first and the NETWORK keys after them, and "AMBE" also sorts before "NETWORK". Config keeps its sections in a std::map, so walking that map and skipping unlisted sections would be an easy mistake to make in UnknownKeys. Such a version would return AMBE before NETWORK as well, and the table would accept it.

A concrete input shows the gap. Take a file with serialPrt and speed under AMBE, and adress and prot under NETWORK. With AMBE listed first, both the correct code and the byte-order version give AMBE.serialPrt>serialPort, AMBE.speed, NETWORK.adress>address, NETWORK.prot>port. With NETWORK listed first, the header requires the two NETWORK entries before the two AMBE entries, while the byte-order version still starts with AMBE. Only the second list separates the two, so that is the list the tests need.

The table runs all its cases against one list, so adding a case to it cannot help. I could give every case in it a list of its own, but nearly all of them would then repeat the same five keys, and the differences in file content would be harder to see. I prefer a second test that turns the arrangement round: one fixed file and a different known list per case. A short comment above the existing list says what that table cannot distinguish and where the distinction is made.

Both tests need the same steps: write the file, read it, call UnknownKeys and flatten each result into "SECTION.key>nearest". At present that sits in the table's loop. Copying it would leave two versions of the format to keep in step, so I move it into the fixture as Report. UnknownKeysTest is only an alias of TempDirTest today; it becomes a small class derived from it, which keeps the name and the dir member for the tests that already use them.

Report returns a vector, so it cannot use ASSERT_FALSE, which requires a function returning void. It calls ADD_FAILURE with the error's text instead, the same pattern TempDirTest uses when its folder cannot be removed. An unreadable file therefore still fails the test. The difference is that the remaining cases run as well, and that the message now says what went wrong instead of only that a value was true.

The interleaved list is the case I care about most after the reversed one. With NETWORK's port, then AMBE's serialPort, then NETWORK's address, code that starts a new group whenever the section name changes would report NETWORK twice, or would judge adress against port alone and lose its suggestion. The expected result is the same as for the plain NETWORK-first list: NETWORK once, at its first mention, with both of its keys available as suggestions.

The other lists fix what the report takes from the list besides order. If only NETWORK's port is listed, AMBE is silent although its keys are misspelled, and NETWORK.adress appears without a suggestion because address is no longer known. A listed LOG section that the file lacks adds nothing, as the header says. An empty list gives an empty report, since no section counts as known.

One more list swaps the keys between the sections, so that address and port belong to AMBE and serialPort to NETWORK. All four keys of the file are then unknown and none gets a suggestion, because the nearest key must come from the same section. If the suggestions were drawn from the whole list, serialPrt would be matched to serialPort at distance 1, and this case would fail. Within its own section, serialPrt is more than two edits from both address and port.

NearestKey has the same dependence on order when two keys tie. The present test has abcdefxy listed before abcdefgh and expects abcdefxy for abcdefzz, which is two substitutions from each. A rule that picks the key last in byte order would give the same answer. With the list reversed, the header's rule gives abcdefgh, while that wrong rule would still give abcdefxy. For abcdefgx the answer must stay abcdefgh under both orders, because it is one substitution away and the other key is two edits away.

Keys that differ only in case are the sharpest form of a tie, because EditDistance counts such letters as equal. PORT is at distance 0 from both Port and port, so the first one listed has to win, and I check that with each of them first. Distance 0 is also under half of four, so the length limit does not interfere.

The same pair exposes a second rule. A key that is itself known gets no suggestion, and names are compared exactly. With Port listed before port, a search that took the first key at distance 0 would answer Port for the perfectly valid key port. I check port against the list where its twin comes first, and Port against the opposite list. These use has_value, since value_or("") would not distinguish a missing suggestion from an empty one.

I take all the expected values from the header's contract and the distances worked out by hand, and I keep away from combinations where the contract leaves room. The existing cases keep their content and their expected reports; only the way the table obtains got changes. Nothing outside the tests has to change, because UnknownKeys and NearestKey are already documented to behave this way. The opening comment of the tests should mention that the order of the known list is now varied too.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit distance, the misspelling suggestions, and the report of unknown keys read from a
- * config file written for each case.
+ * config file written for each case. What depends on the order of the known list is checked under
+ * more than one order.
  */
 #include "config/keys.h"
 
@@ -83,14 +84,46 @@
   EXPECT_EQ(NearestKey("abcdefgx", known).value_or(""), "abcdefgh") << "one off beats two off";
   // "abcdefzz" is 2 from both keys, and the strict < in NearestKey keeps the first.
   EXPECT_EQ(NearestKey("abcdefzz", known).value_or(""), "abcdefxy") << "a tie goes to the first listed";
-}
-
-using UnknownKeysTest = testsupport::TempDirTest;
+
+  // The same keys the other way round: the closer one still wins, but the tie goes to the other.
+  const std::vector<std::string_view> reversed = {"abcdefgh", "abcdefxy"};
+  EXPECT_EQ(NearestKey("abcdefgx", reversed).value_or(""), "abcdefgh") << "one off, listed first";
+  EXPECT_EQ(NearestKey("abcdefzz", reversed).value_or(""), "abcdefgh") << "a tie, list reversed";
+}
+
+TEST(NearestKeyTest, KnownKeysThatDifferOnlyInCase) {
+  const std::vector<std::string_view> upperFirst = {"Port", "port"};
+  const std::vector<std::string_view> lowerFirst = {"port", "Port"};
+  // "PORT" is at distance 0 from both keys, so the order of the list alone decides.
+  EXPECT_EQ(NearestKey("PORT", upperFirst).value_or(""), "Port");
+  EXPECT_EQ(NearestKey("PORT", lowerFirst).value_or(""), "port");
+  // A key that is itself known gets no suggestion, even with its twin listed before it.
+  EXPECT_FALSE(NearestKey("port", upperFirst).has_value());
+  EXPECT_FALSE(NearestKey("Port", lowerFirst).has_value());
+}
+
+class UnknownKeysTest : public testsupport::TempDirTest {
+ protected:
+  // Report returns what UnknownKeys finds in a file with the given content, each result flattened
+  // into "SECTION.key>nearest", or "SECTION.key" when there is no suggestion. A file that cannot
+  // be read fails the test.
+  std::vector<std::string> Report(const std::string& content, std::span<const Key> known) {
+    Config cfg = New();
+    if (base::Error err = cfg.ReadFile(dir.WriteFile("c.ini", content))) ADD_FAILURE() << err.Text();
+    std::vector<std::string> got;
+    for (const UnknownKey& u : UnknownKeys(cfg, known)) {
+      got.push_back(u.section + "." + u.key + (u.nearest ? ">" + *u.nearest : ""));
+    }
+    return got;
+  }
+};
 
 // Other cases: [ambe] is expected not to count as AMBE. A line "= x" after [NETWORK] is reported
 // as the empty key there, with no suggestion, because every known key is more than two edits from
 // it. A reopened NETWORK adds its keys to the first one.
 TEST_F(UnknownKeysTest, Table) {
+  // AMBE is listed before NETWORK, which is their byte order too, so this table cannot tell the
+  // two orders apart; TheKnownListSetsTheReport does.
   const Key known[] = {
       {"AMBE", "serialPort"}, {"AMBE", "serialSpeed"}, {"NETWORK", "port"},
       {"NETWORK", "address"}, {"NETWORK", "allow"},
@@ -115,14 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config cfg = New();
-    // ReadFile's result is falsy when the file was read.
-    ASSERT_FALSE(cfg.ReadFile(dir.WriteFile("c.ini", c.content)));
-    std::vector<std::string> got;
-    for (const UnknownKey& u : UnknownKeys(cfg, known)) {
-      // Flattens each result into the "SECTION.key>nearest" form of want.
-      got.push_back(u.section + "." + u.key + (u.nearest ? ">" + *u.nearest : ""));
-    }
+    const std::vector<std::string> got = Report(c.content, known);
     // Order counts here. In "sections in list order", AMBE comes first although NETWORK opens the
     // file, and "Alpha" precedes "zeta" because upper case sorts before lower.
     EXPECT_EQ(got, c.want);
@@ -139,5 +165,40 @@
   EXPECT_TRUE(cfg.Keys("missing").empty());
 }
 
+// One file under several known lists. The file and the byte order of the names both put AMBE before
+// NETWORK, so a list that names NETWORK first shows which order the report follows.
+TEST_F(UnknownKeysTest, TheKnownListSetsTheReport) {
+  const std::string content = "[AMBE]\nserialPrt = x\nspeed = 1\n[NETWORK]\nadress = x\nprot = 1\n";
+  struct Case {
+    std::string name;
+    std::vector<Key> known;
+    std::vector<std::string> want;  // as Report returns it
+  } cases[] = {
+      {"AMBE first",
+       {{"AMBE", "serialPort"}, {"NETWORK", "port"}, {"NETWORK", "address"}},
+       {"AMBE.serialPrt>serialPort", "AMBE.speed", "NETWORK.adress>address", "NETWORK.prot>port"}},
+      {"NETWORK first",
+       {{"NETWORK", "port"}, {"NETWORK", "address"}, {"AMBE", "serialPort"}},
+       {"NETWORK.adress>address", "NETWORK.prot>port", "AMBE.serialPrt>serialPort", "AMBE.speed"}},
+      // NETWORK is reported once, at its first mention, with both its keys to choose from.
+      {"sections interleaved",
+       {{"NETWORK", "port"}, {"AMBE", "serialPort"}, {"NETWORK", "address"}},
+       {"NETWORK.adress>address", "NETWORK.prot>port", "AMBE.serialPrt>serialPort", "AMBE.speed"}},
+      {"only NETWORK listed", {{"NETWORK", "port"}}, {"NETWORK.adress", "NETWORK.prot>port"}},
+      {"a listed section that the file lacks",
+       {{"LOG", "level"}, {"AMBE", "serialPort"}},
+       {"AMBE.serialPrt>serialPort", "AMBE.speed"}},
+      // A suggestion comes from the key's own section, however close another section's key is.
+      {"the sections' keys swapped",
+       {{"AMBE", "address"}, {"AMBE", "port"}, {"NETWORK", "serialPort"}},
+       {"AMBE.serialPrt", "AMBE.speed", "NETWORK.adress", "NETWORK.prot"}},
+      {"an empty list", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Report(content, c.known), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace config
